The one-pass format tests write every format into a sheet that is doing nothing else. The sheet treats two other situations differently: while it loads, a write must not count as a change by the user, and inside an open change OnModified must wait until that change ends. Neither situation is tested for a whole format, although filling cells probably writes formats in exactly that way. Please cover both, for a single cell and for a range, so that the single pass and the item setters are held to the same modified flag and OnModified count there.

The test prepares two sheets for each FormatCase, writes the steps one by one into the first and the whole format in one pass into the second, and then compares the two. Both writes go straight to the target: the loop calls SetFontInForce, SetLayout and SetItem, and the other side calls SetFormatItems. Nothing around either write puts the sheet into any particular state, and FormatCase has no field to ask for one. Its last field is noMergedRange, which only decides how the sheet is built.

That leaves out two states in which the sheet counts changes by different rules. NoteChange returns at once while the sheet is loading, so neither the modified flag nor OnModified may react. Inside BeginChange and EndChange it sets the flag immediately but leaves OnModified to the end of the outermost change. SetFormatItems is documented as one change, so it probably opens a change of its own, and nesting it in an outer change is where a mistake in the counting would show. Loading matters for a practical reason too: the header describes it as covering the filling of cells, which is probably the most common source of whole formats.

I let the case itself say what the sheet is in the middle of. FormatCase gets a small enumeration with Alone, Loading and Change, and a field that defaults to Alone. The existing initialisers stop at steps or at noMergedRange, so they stay valid as they are and still write into an idle sheet. The new rows only name the state in last position, just as the rows without a merged range name that option.

The alternative is a separate test that loads one cell and looks at the modified flag. It would be shorter, but it would check only the counting. Keeping the new situations in the table means that the comparisons after the two writes run for them as well, so a difference between the two ways that appears only while loading is caught too. Two booleans instead of the enumeration would also work, but they would allow a combination that no case here needs.

The state has to surround both ways of writing, otherwise the comparison would be between a loading sheet and an idle one. I therefore put it in one helper, WriteDuring, which takes the case, the prepared sheet and the write as a callable. The item-by-item loop goes into a lambda with its order and its branches unchanged, and the SetFormatItems call goes into a second lambda. For Alone the helper does nothing but call the write.

The helper also checks absolute values, because a comparison alone would pass if both ways were wrong together. While loading it expects the modified counter to be 0 and Modified() to be false after the write. Inside an open change it expects Modified() to be true and the counter to be still 0 before EndChange, and the counter to be 1 afterwards. The expectation of 1 needs a format that really changes something. The two Change rows use fill, which brings a font, a colour and lines that the target does not have yet.

The check for a false flag needs a clean start. Prepare gets the target cell, and may merge it, before it begins to watch the sheet, and I assume that such preparation can already set the modified flag. I clear the flag just before AddGrid, so that whatever Modified() says later comes from the write under test. This also helps the existing rows: a flag left over from the preparation can no longer make both sheets look modified regardless of what the write did.

Take the cell at 3, 2 with fill and no merged range. Under the present lines its format goes into an idle sheet, where the single pass is one change: OnModified is raised once and Modified() is true. No row can ask what happens to the same write in a loading sheet. With the Loading row, the write runs between BeginLoading and EndLoading, the counter stays at 0 and Modified() stays false, both for the setters and for the single pass.

The range of two by two cells at 2, 2 shows the other state. Written step by step into an idle sheet, fill can raise OnModified several times, since each setter is a change of its own. Within the open change of the new row, the counter is 0 after all nine steps and becomes 1 at EndChange. The single pass has to give the same 0 and then 1, although it probably brackets its own writes inside the outer change. Here the two ways agree exactly on the count.

I choose a lone cell and a range for each state because they probably reach the layers by different paths: the header says that a cell writes its items in one pass, while the base class writes them as SetItem does. The range rows keep the sheet's merged range and the cell rows go without it, as in the earlier rows of each sort. The rows call only public members of the sheet, so nothing outside this test has to change. If one of them fails, SCOPED_TRACE names the case, and the failing line in WriteDuring tells which rule is broken.

@@ -76,6 +76,9 @@
     bool range; // through a range over the rectangle instead of its cell
     std::vector<Step> steps;
     bool noMergedRange = false; // the sheet without its merged range: one cell takes a path of its own
+    // What the sheet is in the middle of while the format is written.
+    enum During { Alone, Loading, Change };
+    During during = Alone;
 };
 
 std::unique_ptr<TXLSheet> MakeFormatSheet(bool mergedRange = true)
@@ -131,9 +134,34 @@
             TXLRect(local.x(), local.y(), local.x() + c.merged.width(), local.y() + c.merged.height()));
         o.target = o.range.get();
     }
+    // What Modified tells from here on comes from the format, not from the preparation.
+    o.sheet->SetModified(false);
     o.sheet->AddGrid(&o.grid);
     o.sheet->OnModified = [&o](QObject*) { ++o.modified; };
     o.sheet->OnCellChanged = [&o](QObject*, TXLCell*, int, int) { ++o.cellChanged; };
+}
+
+// Runs write with the sheet in the state the case asks for, and checks what the sheet counts.
+template <class F> void WriteDuring(const FormatCase& c, Prepared& o, F&& write)
+{
+    if (c.during == FormatCase::Loading) {
+        o.sheet->BeginLoading();
+        write();
+        o.sheet->EndLoading();
+        // What a loading sheet is given is no change by the user.
+        EXPECT_EQ(o.modified, 0);
+        EXPECT_FALSE(o.sheet->Modified());
+    } else if (c.during == FormatCase::Change) {
+        o.sheet->BeginChange();
+        write();
+        // The sheet is modified at once; the host hears of it when the outer change ends.
+        EXPECT_TRUE(o.sheet->Modified());
+        EXPECT_EQ(o.modified, 0);
+        o.sheet->EndChange();
+        EXPECT_EQ(o.modified, 1);
+    } else {
+        write();
+    }
 }
 
 } // namespace
@@ -173,6 +201,11 @@
         { "a lone title cell", QPoint(-1, 3), QSize(1, 1), false, fill, true },
         { "a lone cell at the edge", QPoint(7, 7), QSize(1, 1), false, fill, true },
         { "a lone cell through a range", QPoint(4, 3), QSize(1, 1), true, fill, true },
+        // A loading sheet counts no change; an open change is told once, at its end.
+        { "a lone cell while loading", QPoint(3, 2), QSize(1, 1), false, fill, true, FormatCase::Loading },
+        { "a range while loading", QPoint(2, 2), QSize(2, 2), true, fill, false, FormatCase::Loading },
+        { "a lone cell in an open change", QPoint(3, 2), QSize(1, 1), false, fill, true, FormatCase::Change },
+        { "a range in an open change", QPoint(2, 2), QSize(2, 2), true, fill, false, FormatCase::Change },
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +213,16 @@
 
         Prepared each;
         Prepare(c, each);
-        for (const Step& step : c.steps) {
-            if (step.item == kFont)
-                each.target->SetFontInForce(font);
-            else if (step.item == itLayout)
-                each.target->SetLayout(TXLLayout::Unpack(uint32_t(step.value)));
-            else
-                each.target->SetItem(step.item, step.value);
-        }
+        WriteDuring(c, each, [&] {
+            for (const Step& step : c.steps) {
+                if (step.item == kFont)
+                    each.target->SetFontInForce(font);
+                else if (step.item == itLayout)
+                    each.target->SetLayout(TXLLayout::Unpack(uint32_t(step.value)));
+                else
+                    each.target->SetItem(step.item, step.value);
+            }
+        });
 
         Prepared once;
         Prepare(c, once);
@@ -198,7 +233,7 @@
             else
                 format.Set(step.item, step.value);
         }
-        once.target->SetFormatItems(format);
+        WriteDuring(c, once, [&] { once.target->SetFormatItems(format); });
 
         EXPECT_CONSISTENT(*once.sheet);
         std::array<int32_t, XLItemCount> a {};
